Pictures from the shared pool get each plane's line size rounded up to 64 bytes separately. At some widths the chroma line is then no longer half the luma line in 4:2:0 pictures, and a packed RGB line may not hold a whole number of pixels. Codecs and readers that derive one line size from another would then address the wrong bytes. Line sizes should keep the proportions of the pixel format at every width and stay aligned to at least 64 bytes. The line alignment that the codec asks for should also be respected. Widths that already come out in proportion should keep their present layout and buffer size.

The weakness is in how fill turns a picture width into line sizes. It asks avcodec_align_dimensions2 for the size the codec writes into, gets the bytes per line of each plane from av_image_fill_linesizes, and passes each of those numbers through roundUp on its own. Each stride therefore becomes a multiple of 64, but nothing ties the stride of one plane to that of another.

For a subsampled format this breaks a relation that video code often relies on. In 4:2:0 the chroma line covers half as many samples as the luma line, so the natural expectation is that linesize[0] equals twice linesize[1]. Rounding both separately preserves that only when the luma rounding happens to land on a multiple of 128. When the width is between 1 and 64 above a multiple of 128, luma stops at an odd multiple of 64, while chroma goes on to the next multiple of 64.

Take a yuv420p picture whose width is 2592 after avcodec_align_dimensions2. The raw lines are 2592 and 1296 bytes. Today they are rounded to 2624 and 1344, and twice 1344 is 2688, not 2624. Code that halves the luma stride would step through chroma by 1312 bytes per line instead of 1344 and drift by 32 bytes on each line. The picture would look sheared in colour only, which is unpleasant to trace back to an allocator.

Packed formats with three bytes per pixel show the same cause in a different form. An rgb24 width of 1000 gives a line of 3000 bytes, which is rounded to 3008. That is not divisible by three, so a reader that expresses the stride in pixels cannot represent it. The rounding works on bytes and knows nothing of the format.

The remedy is to round the width rather than the lines. If the width grows until av_image_fill_linesizes reports aligned lines in every plane, the strides are by construction the lines of one real, slightly wider picture, and their proportions are those of the format. As far as I know, FFmpeg's default allocator follows the same principle, so pictures from the shared pool and pictures that fall back to FFmpeg's own buffers would behave alike.

I could instead round only the luma line and derive chroma from it with the subsampling shifts. That would need format-specific cases for interleaved chroma, alpha planes and packed layouts, all of which av_image_fill_linesizes already handles. I could also round every width to a large fixed multiple, but that would waste memory at widths that need less. This pool exists to keep 4K picture memory down, so I prefer the smallest growth the loop finds.

The loop adds the lowest set bit of the width on each step, so the width becomes a multiple of ever larger powers of two. For 2592 the steps are 2624, where luma is aligned but chroma is 1312 and is not, and then 2688, which gives 2688 and 1344. For the rgb24 width of 1000 the steps are 1008 and 1024, and the line becomes 3072 bytes, exactly 1024 pixels. The loop ends quickly: with 64-byte alignment a 4:2:0 width is good at a multiple of 128 at the latest. An error from av_image_fill_linesizes also stops the loop and is returned as it is now.

There is a related loose end in the same place. avcodec_align_dimensions2 fills lineAlign, but the present lines never read it afterwards. The requirement of 64 probably covers what FFmpeg asks for on current processors, but the check may as well take the larger of the two values for each plane. An entry of zero is harmless, because the maximum is then 64. Unused planes have a line of zero, which counts as aligned.

Most pictures should not notice. At a width of 3840 in yuv420p the lines are 3840 and 1920, both already multiples of 64, so the loop body never runs and the strides, plane sizes and total are what they are today. At a width of 720 the new steps reach 768 and 384, which is also what separate rounding gives. The layout differs only where the old strides were out of proportion.

Where it does differ, the cost is small. With the 2592 width and an aligned height of 1952, the luma plane grows by 64 bytes per line, or 124928 bytes, while the chroma planes keep their size. That is less than two percent of the whole picture, and the padding at the end is unchanged.

While the line computation changes, I want the plane offsets and the total to come out of the same step. At present fill sums the rounded plane sizes to get the total and later walks the same sizes again to place the pointers, and the two must agree. A small PictureLayout with the lines, the offsets, the plane count and the byte count settles this once. After that, fill only has to compare the byte count with poolBytes_ and hand out pointers. Offsets are still rounded to 64, and the base pointer is aligned as before, so each plane still starts on a 64-byte boundary.

The pool logic needs nothing beyond the new source of its size. It is still replaced when the byte count changes, and buffersMade_ is reset at that point as today. VxFFmpegSWDecoder attaches the pool to its contexts and exposes buffersMade through pictureBuffersMade; neither signature changes, and the way buffers are counted stays the same.

A test should decode, or request a buffer for, a 4:2:0 picture about 2592 wide and check that linesize[0] is twice linesize[1] and that both are multiples of 64. It should also check that the data pointers are aligned and that each plane ends before the next one begins. A second case at 3840 should pin the strides 3840 and 1920, so that common camera sizes never grow by accident. An rgb24 case would be worth having if a codec that accepts outside buffers is at hand to produce it.

@@ -8,16 +8,66 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
 
-// Line and plane alignment good for every SIMD reader FFmpeg has (AVX-512 reads 64 bytes).
+// Least line and plane alignment: good for every SIMD reader FFmpeg has (AVX-512 reads 64
+// bytes). A codec may ask for more aligned lines.
 constexpr int kAlign = 64;
 
 size_t roundUp(size_t value)
 {
     return (value + kAlign - 1) / kAlign * kAlign;
+}
+
+// Where the planes of one picture lie in its buffer.
+struct PictureLayout
+{
+    int planes = 0;
+    int lines[4] = {};
+    size_t offsets[4] = {};
+    size_t bytes = 0;
+};
+
+bool linesAligned(const int *lines, const int *lineAlign)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (lines[i] % std::max(kAlign, lineAlign[i]) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Widens the picture until the lines of all planes are aligned. Rounding each line by itself
+// would break the proportion between planes (a 4:2:0 chroma line is half a luma line).
+int layOut(PictureLayout &layout, AVPixelFormat format, int width, int height,
+    const int *lineAlign)
+{
+    int ret = av_image_fill_linesizes(layout.lines, format, width);
+    while (ret >= 0 && !linesAligned(layout.lines, lineAlign)) {
+        // Adding the lowest set bit gives a multiple of a larger power of two.
+        width += width & -width;
+        ret = av_image_fill_linesizes(layout.lines, format, width);
+    }
+    if (ret < 0)
+        return ret;
+
+    const ptrdiff_t strides[4]
+        = { layout.lines[0], layout.lines[1], layout.lines[2], layout.lines[3] };
+    size_t planeBytes[4] = {};
+    ret = av_image_fill_plane_sizes(planeBytes, format, height, strides);
+    if (ret < 0)
+        return ret;
+    for (int i = 0; i < 4 && planeBytes[i] > 0; ++i) {
+        layout.offsets[i] = layout.bytes;
+        layout.bytes += roundUp(planeBytes[i]);
+        ++layout.planes;
+    }
+    // Readers may overread the last line, as with FFmpeg's own buffers.
+    layout.bytes += AV_INPUT_BUFFER_PADDING_SIZE + kAlign;
+    return 0;
 }
 
 } // namespace
@@ -77,31 +127,20 @@
     int lineAlign[AV_NUM_DATA_POINTERS] = {};
     avcodec_align_dimensions2(context, &width, &height, lineAlign);
 
-    int lines[4] = {};
-    int ret = av_image_fill_linesizes(lines, format, width);
+    PictureLayout layout;
+    const int ret = layOut(layout, format, width, height, lineAlign);
     if (ret < 0)
         return ret;
-    ptrdiff_t strides[4] = {};
-    for (int i = 0; i < 4; ++i)
-        strides[i] = static_cast<ptrdiff_t>(roundUp(static_cast<size_t>(lines[i])));
-    size_t planeBytes[4] = {};
-    ret = av_image_fill_plane_sizes(planeBytes, format, height, strides);
-    if (ret < 0)
-        return ret;
-    size_t total = 0;
-    for (size_t bytes : planeBytes)
-        total += roundUp(bytes);
-    // Readers may overread the last line, as with FFmpeg's own buffers.
-    total += AV_INPUT_BUFFER_PADDING_SIZE + kAlign;
 
     AVBufferRef *buffer = nullptr;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!pool_ || total != poolBytes_) {
+        if (!pool_ || layout.bytes != poolBytes_) {
             // A new picture size: the old pool goes once its last picture is released.
             av_buffer_pool_uninit(&pool_);
-            pool_ = av_buffer_pool_init2(total, this, &VxSharedPicturePool::allocate, nullptr);
-            poolBytes_ = pool_ ? total : 0;
+            pool_ = av_buffer_pool_init2(
+                layout.bytes, this, &VxSharedPicturePool::allocate, nullptr);
+            poolBytes_ = pool_ ? layout.bytes : 0;
             buffersMade_ = 0;
         }
         if (!pool_)
@@ -112,10 +151,9 @@
         return AVERROR(ENOMEM);
 
     uint8_t *at = reinterpret_cast<uint8_t *>(roundUp(reinterpret_cast<size_t>(buffer->data)));
-    for (int i = 0; i < 4 && planeBytes[i] > 0; ++i) {
-        frame->data[i] = at;
-        frame->linesize[i] = static_cast<int>(strides[i]);
-        at += roundUp(planeBytes[i]);
+    for (int i = 0; i < layout.planes; ++i) {
+        frame->data[i] = at + layout.offsets[i];
+        frame->linesize[i] = layout.lines[i];
     }
     frame->buf[0] = buffer;
     frame->extended_data = frame->data;
